The merged-clip map tests build one merged clip with one track, so they cannot catch a mix-up between two merged clips or a track that is never read. The test for an existing master-clip entry checks that entry alone, and no test sets a sequence entry before the run. Please cover two merged clips in one model, a second track where a non-component master clip comes before a component one, and an earlier sequence entry being replaced. Also check that an earlier master-clip entry is kept while another master clip is still linked.

The fixture is the limit here. `MergedFixture` builds one sequence, "merged", and one track on it. `useFrom` always passes `merged` to `tm.sequenceClip`, and `placeComponent` always passes `track` to `tm.item`. A test can vary the project item and the master clips, but it cannot say which sequence or which track they belong to.

That matters because the function under test is a linking function. With a single merged clip, the sequence ID and the project item ID each have one possible value. If the code linked every component master clip to whichever project item it handled last, a test with only "mergedItem" in it would still pass. A second merged clip makes that mistake show: "camera" has to give "mergedItem" and "drone" has to give "otherItem", so a shared or stale item ID breaks one of the two.

The track has the same weakness. The fixture makes its track group inline as `tm.group(merged, 1)` and keeps no pointer to it, so a test has no easy way to put another track in that group. Calling `tm.group` again for the same sequence and kind would return the same record, but it would also add a second reference to it on the sequence. I therefore keep the group as a member of the fixture, and a test can ask for track 1 on it directly. I also write `kVideo` instead of the bare 1, since the constant has that value and says what it means.

I considered a separate class for one merged clip, with the fixture holding several of them. That would be tidy, but every existing test would have to change how it reaches `tm`, `useFrom` and `placeComponent`, for no gain in what is checked. Building the second merged clip by hand inside one test is the other choice, but it repeats the chain of master clip, sequence clip and project item that `useFrom` exists to hide. An overload of `useFrom` that takes a sequence, and a `placeComponentOn` that takes a track, keep the short calls as they are and let them forward to the general form.

The item counter needs some care. Today `items` serves both as the index on the track and as the suffix that makes the clip and item IDs unique. On one track both uses agree: placing "camera" twice gives index 0 with "camera/item0", then index 1 with "camera/item1". Once there are two tracks, the two uses part.

Take "camera" on the first track, then "plainMaster" and "recorder" on the second. If the counter stayed the index, the second track would hold indexes 1 and 2 and have no item at 0. I take the index from the size of `ClipItem_ObjectRefs` on the chosen track instead, which gives 0 and 1 there. The IDs still come from the shared counter, so they are "plainMaster/item1" and "recorder/item2". The function probably does not depend on the index, but a fixture should not build odd tracks by accident. On the fixture's own track, the indexes and IDs come out as before.

The counter has to stay shared across tracks for the IDs. If each track counted its own items, "camera" placed first on two tracks would ask for "camera/item0" twice, and the get-or-create behind the test kit would hand back the same record both times. The comment on `items` has to change with this, because it would otherwise still claim that the count gives the index.

On the second track I put a master clip that is not a component one ahead of "recorder". The fixture already says that the function must log and skip such a master clip. Skipping should drop that one item and not the rest of the track, so the expected map holds "camera" and "recorder", both linked to "mergedItem", and no "plainMaster". Comparing the whole map checks the missing entry as well as the two present ones.

The test for an existing entry sets "camera" to "earlier" and reads back only that key. A function that stopped linking as soon as the map held anything would pass it. I place "recorder" as well and compare the whole map: "camera" must still be "earlier", and "recorder" must be "mergedItem". This contains the old check and adds to it, so nothing is loosened.

The sequence map follows the opposite rule. The declaration of `generateMergedClipsSpecialInfos` promises that sequence entries are replaced and that existing master-clip entries are kept. The two rules are easy to swap, so I want a test for each, side by side. With "merged" set to "earlier" beforehand, the run must leave "mergedItem" there. I also check that "camera" gives "mergedItem", because a link built from the stale sequence entry would give "earlier" instead.

I leave one case out on purpose: the same master clip placed on two merged clips. Since existing entries are kept, the result would depend on which sequence is visited first. That is probably identifier order, but the declaration does not promise it, and a test should not turn it into a rule.

The description at the top of the file has to follow. It says that the fixture has one track, that `useFrom` serves "that sequence", and that only the kept master-clip entry is checked. It should say that a test can add sequences and tracks to the same model, and it should name both rules for earlier entries. The new tests expect only what the declaration and the fixture's own comments already state, so they should pass with the function as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests generateMergedClipsSpecialInfos on models built with the timeline test kit. MergedFixture
- * builds one merged-clip sequence with one track. useFrom gives that sequence a project item, and
- * placeComponent puts master clips on its track, so each of the function's two loops can be set up
- * on its own. The tests check both maps after one run and after a second run, check that plain or
- * broken setups add nothing, and check that a master-clip entry already present is kept.
+ * builds one merged-clip sequence with one track, and a test can add more sequences and tracks to
+ * the same model. useFrom gives a sequence a project item, and placeComponent puts master clips on
+ * a track, so each of the function's two loops can be set up on its own. The tests check both maps
+ * after one run and after a second run, check that two merged clips link to their own project
+ * items and that a second track is read, check that plain or broken setups add nothing, and check
+ * that an earlier sequence entry is replaced while an earlier master-clip entry is kept.
  */
 #include "prproj/prprojXML_MergedClipMaps.h"
 
@@ -23,25 +25,36 @@
     // The second argument makes it a merged-clip sequence, unlike tm.sequence("plain") in the test
     // below.
     std::shared_ptr<SequenceXMLInfos> merged = tm.sequence("merged", true);
-    std::shared_ptr<TrackXMLInfos> track = tm.track(tm.group(merged, 1), 0);
-    // Count of placed track items: it gives each new item its index on the track and makes its
-    // clip and item IDs unique, so one master clip can be placed twice.
+    std::shared_ptr<TrackGroupXMLInfos> group = tm.group(merged, kVideo);
+    std::shared_ptr<TrackXMLInfos> track = tm.track(group, 0);
+    // Count of track items placed on any track: it makes the clip and item IDs of each new item
+    // unique, so one master clip can be placed twice, on one track or on two.
     int items = 0;
 
     // Builds the chain the first loop follows: a project item on a new master clip whose video
     // clip has the merged sequence as source.
-    void useFrom(const qvUtf8String& itemId) {
+    void useFrom(const qvUtf8String& itemId) { useFrom(itemId, merged); }
+
+    // The same for any sequence of tm.
+    void useFrom(const qvUtf8String& itemId, const std::shared_ptr<SequenceXMLInfos>& sequence) {
         auto m = tm.master(itemId + "/master");
-        tm.sequenceClip(m, itemId + "/clip", kVideo, merged);
+        tm.sequenceClip(m, itemId + "/clip", kVideo, sequence);
         tm.clipItem(itemId, m);
     }
 
     // With isComponent false, the master clip is one the function must log and skip.
     std::shared_ptr<MasterClipXMLInfos> placeComponent(const qvUtf8String& masterId, bool isComponent = true) {
+        return placeComponentOn(track, masterId, isComponent);
+    }
+
+    // The same on any track of tm; the new item takes the next index of that track.
+    std::shared_ptr<MasterClipXMLInfos> placeComponentOn(const std::shared_ptr<TrackXMLInfos>& onTrack,
+                                                         const qvUtf8String& masterId, bool isComponent = true) {
         auto m = tm.master(masterId);
         m->IsComponentMasterClip = isComponent;
         auto c = tm.clip(m, masterId + "/clip" + std::to_string(items), kVideo);
-        tm.item(track, items, masterId + "/item" + std::to_string(items), 0, 10, c, m);
+        const int index = static_cast<int>(onTrack->ClipItem_ObjectRefs.size());
+        tm.item(onTrack, index, masterId + "/item" + std::to_string(items), 0, 10, c, m);
         ++items;
         return m;
     }
@@ -63,6 +76,34 @@
     // A second run gives the same maps.
     generateMergedClipsSpecialInfos(f.tm.model);
     EXPECT_EQ(f.tm.model.mapSequenceIDtoProjectItemID, sequences);
+    EXPECT_EQ(f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem, masters);
+}
+
+TEST(MergedClipMaps, TwoMergedClipsLinkToTheirOwnProjectItems) {
+    MergedFixture f;
+    f.useFrom("mergedItem");
+    f.placeComponent("camera");
+    // A second merged clip in the same model, with its own project item, track and master clip.
+    auto other = f.tm.sequence("other", true);
+    f.useFrom("otherItem", other);
+    f.placeComponentOn(f.tm.track(f.tm.group(other, kVideo), 0), "drone");
+    generateMergedClipsSpecialInfos(f.tm.model);
+    const std::map<qvUtf8String, qvUtf8String> sequences{{"merged", "mergedItem"}, {"other", "otherItem"}};
+    const std::map<qvUtf8String, qvUtf8String> masters{{"camera", "mergedItem"}, {"drone", "otherItem"}};
+    EXPECT_EQ(f.tm.model.mapSequenceIDtoProjectItemID, sequences);
+    EXPECT_EQ(f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem, masters);
+}
+
+TEST(MergedClipMaps, ASecondTrackIsReadPastASkippedMasterClip) {
+    MergedFixture f;
+    f.useFrom("mergedItem");
+    f.placeComponent("camera");
+    // Only plainMaster is skipped: recorder comes after it on the second track and is still linked.
+    auto second = f.tm.track(f.group, 1);
+    f.placeComponentOn(second, "plainMaster", false);
+    f.placeComponentOn(second, "recorder");
+    generateMergedClipsSpecialInfos(f.tm.model);
+    const std::map<qvUtf8String, qvUtf8String> masters{{"camera", "mergedItem"}, {"recorder", "mergedItem"}};
     EXPECT_EQ(f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem, masters);
 }
 
@@ -106,10 +147,23 @@
     MergedFixture f;
     f.useFrom("mergedItem");
     f.placeComponent("camera");
+    f.placeComponent("recorder");
     // This entry is set before the call, and the run must not replace it with mergedItem.
     f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem["camera"] = "earlier";
     generateMergedClipsSpecialInfos(f.tm.model);
-    EXPECT_EQ(f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem.at("camera"), "earlier");
+    const std::map<qvUtf8String, qvUtf8String> masters{{"camera", "earlier"}, {"recorder", "mergedItem"}};
+    EXPECT_EQ(f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem, masters);
+}
+
+TEST(MergedClipMaps, AnExistingSequenceEntryIsReplaced) {
+    MergedFixture f;
+    f.useFrom("mergedItem");
+    f.placeComponent("camera");
+    // Unlike a master-clip entry, this one gives way, and camera is linked through the new value.
+    f.tm.model.mapSequenceIDtoProjectItemID["merged"] = "earlier";
+    generateMergedClipsSpecialInfos(f.tm.model);
+    EXPECT_EQ(f.tm.model.mapSequenceIDtoProjectItemID.at("merged"), "mergedItem");
+    EXPECT_EQ(f.tm.model.masterClipMergedTrackItem_to_MergedProjectItem.at("camera"), "mergedItem");
 }
 
 }  // namespace
